The mutated-set tests say nothing about files ZAPH refuses. A variant reported with "The project could not be read" is skipped, so a refusal that altered the file on disk or replaced the open set's save path would pass unnoticed. For variants refused with that alert, check both. Also cover an empty file, half a binary list and half an XML list: each should be reported as unreadable and leave the open set's presets and save path alone, and the set should still save afterwards. A variant that does not reach the disk whole should fail the test.

The loop in EverySetThatOpensSavesAndReadsBackAsSaved writes each variant, calls opens, and does a bare continue when the answer is false. The checks on the saved file run only for variants that open. The refused ones contribute only by not being counted in opened, and the closing EXPECT_GT on cases / 2 allows nearly half of them to go that way. That is a gap in a test about damaged files, because refusing a file has consequences of its own that can be wrong.

The contract to pin down already exists. PresetManager documents that a file that cannot be read changes nothing, and that an open of such a file is reported while the running set stays, still saveable. Two parts of that are cheap to observe for any variant: savePath must be what it was before the attempt, and the bytes of the refused file must be the ones the test wrote.

The opens helper answers false for three different reasons: open failed, savePath is not the requested path, or the alert was recorded. Only the alert says that ZAPH judged the file unreadable. I therefore give that question a name of its own, reportedUnreadable, use it inside opens, and apply the new checks in the loop only when it holds. A false answer without the alert could come from something else, probably a load that did not finish in time, and the documented contract does not tell me what savePath should be then. Such a variant is still skipped and still counts against the opened total.

Take a variant written to Variant-7.zaph while the open set was saved at Variant-6.zaph, and suppose ZAPH reports it as unreadable. Under the present lines the loop moves to the next number, even if savePath now reads Variant-7.zaph or the file has been rewritten. Under the new lines, before holds the Variant-6.zaph path and written holds the file's bytes, and either departure fails with the variant's trace, which already carries its number, seed and changes.

Relying on the seeded variants alone is not enough, because nothing guarantees that any of them is unreadable. The mutator changes a tree, and the tree is then written out as a list, so most variants are probably well-formed files with odd contents. A separate test with files damaged at the byte level makes the refusal certain to be exercised. I choose three: no bytes at all, the first half of a binary list, and the first half of an XML list. A binary list keeps its trailer at the end, so half of one has no usable trailer, and half of an XML list ends before its root element closes. If the XML were 1000 bytes long, the damaged file would hold the first 500.

I leave out a well-formed list whose root is an array. ZAPH probably refuses that as well, but whether it uses the same alert still has to be checked, and a test should not guess at it. For the XML half I take PropertyList::toXml of the original set and not the tree's toXml. The tree's version can answer nothing when XML cannot carry the text, which put handles by falling back to binary, and an empty answer here would quietly turn the third case into the first.

The new test first opens a good copy of the set, so there is something to lose. It remembers the preset records and then tries each damaged file in turn. After each attempt it expects the refusal, the alert, an unchanged savePath, unchanged bytes and the same preset records. I compare the records and not the whole project dictionary, because that dictionary may include values a playing set moves by itself, such as a clip's place.

At the end the test saves and reads the good file back. This covers the "still saveable" half of the contract: a refusal that left busy set, for instance, would drop the save, since project operations are guarded by that flag. The save must raise no alert, the file must match what save answers, and it must open again.

Byte comparison only means something if the file was written whole, and put currently ignores what file.write returns. On a full disk a variant could be cut short and then count as a refusal, blaming ZAPH for the test's own failure. Writing moves into putBytes, which requires the full size and a successful flush, because QFile buffers and write alone can succeed before anything reaches the disk. An empty file passes this, since writing zero bytes answers 0. The damaged files use the same function, and put keeps its choice between XML and binary.

The callers of put already wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops them with no further work. The existing checks for variants that open stay as they are, and so do the seed, the number of cases and the alternation of formats, so the default run still covers the same variants. The comment at the top of the file describes only variants that open, so it gains a clause about the ones reported as unreadable.

@@ -5,7 +5,9 @@
 // years 1 to 9999 with and without offsets from UTC, deep nesting, entries
 // gone), written as a binary list or as XML, as other tools write them:
 // every variant that opens saves, the file reads back as the set was saved
-// with every value it held, and the saved file opens again. The variants come from a fixed
+// with every value it held, and the saved file opens again; one reported as
+// unreadable stays as it was on disk, and the set open before keeps its
+// save path. The variants come from a fixed
 // seed; ZAPH_MUTATED_SETS=<count> (and ZAPH_MUTATED_SETS_SEED=<seed>) runs
 // more of them (tests/README.md). Each variant here is a whole File ▸ Open
 // and Save; PropertyListTest runs many more through the file format alone.
@@ -136,8 +138,18 @@
   bool opens(const QString& path) {
     Alert::clearRecorded();
     if (!open(path)) return false;
-    return presets->savePath() == path &&
-           !recordedAlertTitled(QStringLiteral("The project could not be read"));
+    return presets->savePath() == path && !reportedUnreadable();
+  }
+  // Whether the last open told the performer that the file is unreadable.
+  static bool reportedUnreadable() {
+    return recordedAlertTitled(QStringLiteral("The project could not be read"));
+  }
+  // After the file at `path`, written as `bytes`, was reported unreadable:
+  // it is as it was written, and the set open is still the one at `before`.
+  void expectRefusalChangedNothing(const QString& path, const QByteArray& bytes,
+                                   const QString& before) {
+    EXPECT_EQ(presets->savePath(), before) << presets->savePath().toStdString();
+    EXPECT_TRUE(bytesAt(path) == bytes) << "the refused file was written to";
   }
   // The set of playingSet() with a note and a bank of sliders, as saved.
   QVariant savedSet() {
@@ -157,10 +169,19 @@
   // As a binary list, or as XML where `asXml` and XML can carry its text
   // (dates with their offsets from UTC as other programs write them).
   static void put(const QString& path, const PropertyListTree& set, bool asXml = false) {
+    const QByteArray xml = asXml ? set.toXml() : QByteArray();
+    putBytes(path, xml.isEmpty() ? set.toBinary() : xml);
+  }
+  static void putBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray xml = asXml ? set.toXml() : QByteArray();
-    file.write(xml.isEmpty() ? set.toBinary() : xml);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.errorString().toStdString();
+  }
+  static QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   // Saved as "Save Project Without Preset Update" saves; answers what was
   // saved, in the form a read answers.
@@ -190,8 +211,13 @@
         QStringLiteral("variant %1 of seed %2: %3").arg(n).arg(seed).arg(changes).toStdString());
     const QString path = root + QStringLiteral("/Variant-%1.zaph").arg(n);
     ASSERT_NO_FATAL_FAILURE(put(path, set, n % 2 == 1));
+    const QByteArray written = bytesAt(path);
+    const QString before = presets->savePath();
     LogCapture quiet;
-    if (!opens(path)) continue;
+    if (!opens(path)) {
+      if (reportedUnreadable()) expectRefusalChangedNothing(path, written, before);
+      continue;
+    }
     ++opened;
     QVariant held;
     const QVariant saved = save(&held);
@@ -205,6 +231,44 @@
   // The changes are mostly small: a suite where most variants were refused
   // would test little.
   EXPECT_GT(opened, cases / 2);
+}
+
+// Files cut short, as a damaged disk leaves them: each is reported, and the
+// set open before keeps its presets and its file, and still saves.
+TEST_F(MutatedSets, AFileCutShortLeavesTheOpenSetAsItWas) {
+  const QVariant original = savedSet();
+  ASSERT_TRUE(original.isValid());
+  const PropertyListTree set = PropertyListTree::from(original);
+  const QString kept = root + QStringLiteral("/Kept.zaph");
+  ASSERT_NO_FATAL_FAILURE(put(kept, set));
+  ASSERT_TRUE(opens(kept)) << recordedAlerts();
+  const QVariant records = presets->presetArray();
+
+  const QByteArray binary = set.toBinary();
+  const QByteArray xml = PropertyList::toXml(original);
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damaged[] = {{"an empty file", QByteArray()},
+                 {"half a binary list", binary.left(binary.size() / 2)},
+                 {"half an XML list", xml.left(xml.size() / 2)}};
+  const QString path = root + QStringLiteral("/Damaged.zaph");
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, file.bytes));
+    LogCapture quiet;
+    EXPECT_FALSE(opens(path));
+    EXPECT_TRUE(reportedUnreadable()) << recordedAlerts();
+    expectRefusalChangedNothing(path, file.bytes, kept);
+    EXPECT_TRUE(sameVariant(QVariant(presets->presetArray()), records));
+  }
+
+  const QVariant saved = save();
+  EXPECT_TRUE(Alert::recorded().empty()) << recordedAlerts();
+  const PropertyList::Result reread = PropertyList::read(kept);
+  ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
+  EXPECT_TRUE(sameVariant(reread.value, saved));
+  EXPECT_TRUE(opens(kept)) << recordedAlerts();
 }
 
 namespace {
